Several tests for opening files and for Stop check values that the window already has before the command runs. The position bar starts at 0 and the video is not paused, so the check that opening clears both would pass even if nothing were cleared. The Stop test for FLV mode never looks at the bar it is named after, and the failed-request test does not show that the bar is left alone. These tests should start from a moved bar and, where it matters, a paused video or running timer. Cancelling or refusing a file over a paused video should be covered too.

The weakness here is in the starting states, not in the expected values. In the table test for opening files, every row runs on a window that comes straight from f.Create(). The checks at the end then ask that FVideoPaused is false and that the position bar stands at 0. A new window that has received no command has no reason to have a paused video or a moved bar, so those two checks compare the result with what was there before.

A concrete case shows it. Suppose Open stopped clearing FVideoPaused. In the present rows the flag is false before the command, stays false, and EXPECT_FALSE(form.FVideoPaused) passes. If a row starts from Start::FlvPaused instead, the flag is true before the command, the same fault leaves it true, and the check fails. The bar behaves the same way: from 0 to 0 tells me nothing, whereas from 5 to 0 shows that something moved it.

The timer check has a similar gap for FLV files. A row that expects the timer to be off after opening a video begins with no SWF movie running, so it never sees Open switch a running timer off. Starting from a halted SWF movie with the timer running makes that expectation depend on the command.

The Stop tests share the problem. StopInFlvModeMovesTheBarWhileStillInFlvMode sends a notification with "1" and "7", empties the log, runs Stop and compares the calls. Nothing in it confirms that the notification moved the bar, and nothing reads the bar afterwards. In FLV mode a change of the bar without a press makes no call, so the log is identical whether the bar goes from 7 to 0 or never moves. The test can therefore pass without the movement its name promises.

My first decision is to put the disturbance in one small helper, MoveBar. It sets the bar to kMovedPosition, which is 5, empties the log and checks that the bar really is at 5. The log has to be emptied because moving the bar in SWF mode calls the control. The check on the position matters because a setup that silently fails would bring back exactly the weakness I want to remove.

I considered putting this into Prepare, so that every state came with a moved bar. That would reach tests that have no interest in the bar, and in SWF mode a Stop from a moved bar logs two more calls than one from 0. Expectations built on kReset would then be wrong for reasons unrelated to what they test. A separate helper keeps the choice with each test.

Those two extra calls are already known from the test that stops a halted movie: "Playing?" and "GotoFrame(0)", between the last "Stop" and "BGColor=". The new table rows need the same sequence, so I give it a name, kResetFromMovedBar, and use it in both places. It holds only for a movie that answers "Playing?" with no, so the rows that use it start from Start::SwfHalted. From a paused video the bar moves while the form is still in FLV mode, and there kReset remains the right expectation after the pause and stop requests.

For the table test I extend the rows that exist instead of writing a second table. Row gets a last member for the starting state that defaults to Start::Idle, so the present rows keep their text and their meaning. Four rows are enough for the combinations: a SWF file and an FLV file, each opened over a halted SWF movie and over a paused video. The final checks of mode, flag, name, timer and bar then serve all rows.

The idle rows must keep calling f.Create() directly. Prepare stops the timer before it returns, so sending the idle rows through it would hide a window that is created with its timer running, and that would loosen a check. The other rows go through Prepare and MoveBar. After that the timer is started again for the halted SWF movie only. I leave it off for the paused video, because opening an FLV file does not start it and a running timer there would be an artificial state.

The range check at the end needs no change. Prepare opens its SWF movie with totalFrames at 100, and the test then sets 250 for the file that is opened next. A new SWF file over the halted movie has to take the bar from 100 to 250, while an FLV file leaves it at 100. The expression that chooses between 250 and 100 therefore fits the new rows as it stands.

Two outcomes do not fit those shared checks, so they get tests of their own. A cancelled dialog over a paused video must leave the form in FLV mode with the flag true, the bar at 5 and the name /v/a.flv. I also run Play after it, because the flag matters only through what Play then does: a resumed video logs kPauseVideo, and a lost flag would show as a new flv_url. This is the counterpart of the cancel test for a playing SWF movie.

The other outcome is a file with an extension that is refused. The reset runs before the refusal, so choosing /m/notes.txt over a paused video should log the two video requests, kReset, the box and a single "Stop". It should also leave SWF mode, a cleared flag and the bar at 0. I do not assert FFileName in this test, since which name should remain after a refusal over an open video still has to be checked against the form.

For Stop in FLV mode I replace the notification with MoveBar, so the starting position is certain and the test does not rest on how the form reads a notification. Afterwards it checks the bar at 0 and the form in SWF mode. The test for a halted movie gains the same check on the bar, next to the log that already contains "GotoFrame(0)". That separates the request to the control from the position the bar actually shows.

The failed-request test is the mirror image: there the bar must not move. Stop sends the pause request first, and the bar probably moves only later, as part of the reset, as it does for a SWF movie. With the bar at 0 a premature move would go unseen; with the bar at 5 it would show. One check at the end covers both the failed Stop and the failed Open, since neither should touch the bar, and the mode is checked there once more. None of this needs anything from the fixture beyond what these tests already use.

@@ -67,6 +67,23 @@
     f.Take();
 }
 
+// Where MoveBar puts the position bar: not 0, and inside every range used here.
+constexpr int kMovedPosition = 5;
+
+// The reset of the Stop command in SWF mode when the bar has to move back to 0 and the control
+// answers "Playing?" with no. In FLV mode the same move makes no calls, so kReset holds there.
+const Log kResetFromMovedBar { "Movie=1.sww", "Play", "Stop", "GotoFrame(-1)", "Stop", "Playing?", "GotoFrame(0)",
+    "BGColor=", "BackgroundColor=0" };
+
+// Moves the bar away from 0, so that a later check for 0 can only pass if the command moved it
+// back. The move can itself call the control, so the log is emptied again.
+void MoveBar(FormFixture& f)
+{
+    f.Form().FPosBar->SetPosition(kMovedPosition);
+    f.Take();
+    EXPECT_EQ(f.Form().FPosBar->Position(), kMovedPosition);
+}
+
 }
 
 TEST(OpenCommand, EachKindOfChoice)
@@ -81,6 +98,8 @@
         bool swfMode;
         const char* fileName;
         bool timer;
+        // Any state but Idle also has the position bar moved away from 0.
+        Start start { Start::Idle };
     };
     // The table is built before any fixture exists, so the real folder is not known yet and is
     // filled in for each row.
@@ -110,12 +129,39 @@
             "1.sww", false },
         { "full stop only in a folder", QStringLiteral("/v/clips.flv/movie"), true,
             Concat({ { "dialog" }, kReset, { kRefused, "Stop" } }), true, "1.sww", false },
+        // A new window already has the bar at 0, no paused video and the timer off. These rows
+        // start from something else, so that the command has to bring those values about.
+        { "swf over a halted swf", QStringLiteral("/m/b.swf"), true,
+            Concat({ { "dialog" }, kResetFromMovedBar, { "Movie=/m/b.swf", "TotalFrames?", "Stop", "Play" } }), true,
+            "/m/b.swf", true, Start::SwfHalted },
+        { "flv over a halted swf", QStringLiteral("/v/b.flv"), true,
+            Concat({ { "dialog" }, kResetFromMovedBar,
+                { "LoadMovie(0,%F/Flash10i.dll)", "post 513(0,0) to control", "SetVariable(flv_url,/v/b.flv)" } }),
+            false, "/v/b.flv", false, Start::SwfHalted },
+        { "swf over a paused flv", QStringLiteral("/m/b.swf"), true,
+            Concat({ { "dialog", kPauseVideo, kStopVideo }, kReset,
+                { "Movie=/m/b.swf", "TotalFrames?", "Stop", "Play" } }),
+            true, "/m/b.swf", true, Start::FlvPaused },
+        { "flv over a paused flv", QStringLiteral("/v/b.flv"), true,
+            Concat({ { "dialog", kPauseVideo, kStopVideo }, kReset,
+                { "LoadMovie(0,%F/Flash10i.dll)", "post 513(0,0) to control", "SetVariable(flv_url,/v/b.flv)" } }),
+            false, "/v/b.flv", false, Start::FlvPaused },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FormFixture f;
         f.flvPlayerMoviePresent = row.flvPlayerMoviePresent;
-        f.Create();
+        // Prepare stops the timer, which would hide a window created with the timer running, so
+        // the idle rows do without it.
+        if (row.start == Start::Idle) {
+            f.Create();
+        } else {
+            Prepare(f, row.start);
+            MoveBar(f);
+        }
+        // As it is while a SWF movie is open, so that the command has to switch it off.
+        if (row.start == Start::SwfHalted)
+            f.Form().Timer->start();
         // Different from 100, the range the bar has without a movie, so the check at the end can
         // tell whether it was set.
         f.Flash().totalFrames = 250;
@@ -133,6 +179,7 @@
         EXPECT_EQ(f.Take(), expected);
         auto& form = f.Form();
         EXPECT_EQ(form.FSwfMode, row.swfMode);
+        // The flag was set, and the bar below was not at 0, in the rows over a paused video.
         EXPECT_FALSE(form.FVideoPaused);
         EXPECT_EQ(form.FFileName, QString::fromUtf8(row.fileName));
         EXPECT_EQ(form.Timer->isActive(), row.timer);
@@ -157,6 +204,38 @@
     EXPECT_EQ(f.Form().FPosBar->Position(), 40);
     EXPECT_TRUE(f.Form().Timer->isActive());
     EXPECT_EQ(f.Form().FFileName, QStringLiteral("/m/a.swf"));
+}
+
+TEST(OpenCommand, CancelLeavesAPausedVideoAlone)
+{
+    FormFixture f;
+    Prepare(f, Start::FlvPaused);
+    MoveBar(f);
+    // No answer is queued: cancelled.
+    f.Run(&TFlashForm::OpenToolButtonClick);
+    EXPECT_EQ(f.Take(), (Log { "dialog" }));
+    EXPECT_FALSE(f.Form().FSwfMode);
+    EXPECT_TRUE(f.Form().FVideoPaused);
+    EXPECT_EQ(f.Form().FPosBar->Position(), kMovedPosition);
+    EXPECT_EQ(f.Form().FFileName, QString::fromUtf8("/v/a.flv"));
+    // The pause is still in force, so Play resumes the video and does not set flv_url anew.
+    f.Run(&TFlashForm::PlayToolButtonClick);
+    EXPECT_EQ(f.Take(), (Log { kPauseVideo }));
+}
+
+TEST(OpenCommand, RefusedFileStillEndsAPausedVideo)
+{
+    FormFixture f;
+    Prepare(f, Start::FlvPaused);
+    MoveBar(f);
+    f.Open(QStringLiteral("/m/notes.txt"));
+    // The reset comes before the extension is looked at, so the video is gone when the box
+    // appears.
+    EXPECT_EQ(f.Take(), Concat({ { "dialog", kPauseVideo, kStopVideo }, kReset, { kRefused, "Stop" } }));
+    EXPECT_TRUE(f.Form().FSwfMode);
+    EXPECT_FALSE(f.Form().FVideoPaused);
+    EXPECT_EQ(f.Form().FPosBar->Position(), 0);
+    EXPECT_FALSE(f.Form().Timer->isActive());
 }
 
 TEST(OpenCommand, SwfWhileAVideoPlaysStopsTheVideoFirst)
@@ -279,18 +358,16 @@
     Prepare(f, Start::SwfHalted);
     // With the bar away from 0, Stop has to move it, and the change adds "Playing?" and
     // "GotoFrame(0)" to the calls of kReset.
-    f.Form().FPosBar->SetPosition(5);
+    MoveBar(f);
     f.Form().Timer->start();
-    f.Take();
     bool timerOnAtChange = false;
     // Looks at the timer while the control is being called, since afterwards it is off either way.
     // Each run overwrites the value, so the last "GotoFrame" decides: the one to 0, caused by the
     // bar.
     f.Flash().during["GotoFrame"] = [&] { timerOnAtChange = f.Form().Timer->isActive(); };
     f.Run(&TFlashForm::StopToolButtonClick);
-    EXPECT_EQ(f.Take(),
-        (Log { "Movie=1.sww", "Play", "Stop", "GotoFrame(-1)", "Stop", "Playing?", "GotoFrame(0)", "BGColor=",
-            "BackgroundColor=0" }));
+    EXPECT_EQ(f.Take(), kResetFromMovedBar);
+    EXPECT_EQ(f.Form().FPosBar->Position(), 0);
     EXPECT_TRUE(timerOnAtChange);
     EXPECT_FALSE(f.Form().Timer->isActive());
     // Stop puts the idle movie into the control but keeps the chosen file name and the range of
@@ -303,19 +380,22 @@
 {
     FormFixture f;
     Prepare(f, Start::Flv);
-    f.Notify(QStringLiteral("1"), QStringLiteral("7"));
-    f.Take();
+    MoveBar(f);
     // If the mode changed before the bar moved, the change event would be handled as for a SWF
     // movie, where the test above shows it seeking.
     f.Run(&TFlashForm::StopToolButtonClick);
     // The change event finds FLV mode without a press: no seek, no frame.
     EXPECT_EQ(f.Take(), Concat({ { kPauseVideo, kStopVideo }, kReset }));
+    // The log is the same if the bar never moves, so the bar itself has to be looked at.
+    EXPECT_EQ(f.Form().FPosBar->Position(), 0);
+    EXPECT_TRUE(f.Form().FSwfMode);
 }
 
 TEST(TransportCommands, FailedRequestLeavesStopUndoneAndThePlayerInFlvMode)
 {
     FormFixture f;
     Prepare(f, Start::Flv);
+    MoveBar(f);
     // Stays in force for the rest of the test, so the Stop that Open runs fails in the same way as
     // the first.
     f.Flash().failures["CallFunction"] = com::kFail;
@@ -331,4 +411,7 @@
     EXPECT_EQ(f.Take(),
         (Log { "dialog", kPauseVideo, "box Error|Velmora|Shockwave Flash Object, CallFunction: Unspecified error." }));
     EXPECT_EQ(f.Form().FFileName, QStringLiteral("/v/a.flv"));
-}
+    EXPECT_FALSE(f.Form().FSwfMode);
+    // Neither of the two failed commands came as far as moving the bar.
+    EXPECT_EQ(f.Form().FPosBar->Position(), kMovedPosition);
+}
